Soldiers of one side can spawn on the same point moments apart, even while other points of that side stay unused, so they start inside each other. Spread a side's soldiers at random over its spawn points, reusing a point only after the rest have had their turn.

SpawnSide calls RandomPoint(points) afresh in each pass of its loop and keeps no record of earlier results, and its own comment admits that two members can get the same point. Members appear 0.35 s apart, so the second probably arrives before the first has moved away. With three points and three soldiers, draws of 0, 0 and 2 put two soldiers on the first point and leave the second point empty. Under independent draws, all three points are used in only 6 of 27 equally likely outcomes.

I want to deal the points like cards. SpawnSide keeps a local list of the points still to be given out, and each draw removes its entry. When the list runs out, it is refilled from points. With the same three points, index 0 gives the first point, index 0 of the remaining two gives the second, and the third soldier gets the last one. Simply walking through the list in order would also avoid repeats, but it would make the starting positions predictable. The working list has to be a copy, because the team A list also serves as that team's respawn points and must stay whole. A local variable is enough, since it lives in the coroutine across the waits and each side starts with its own.

The present loop draws a point even when the template slot is empty. With dealing, that would use up a point for nobody and bring the next repeat forward, so I check the template first and draw only for a filled slot. An empty points list still yields null and spawns nobody, and a missing point object still costs its member the spawn.

With five soldiers and three points, sharing is unavoidable: the fourth soldier starts a new round and may even get the third one's point. A test should check that three soldiers on three points all stand apart, that five soldiers use no point more than twice, and that the points list keeps its size.

@@ -21,6 +21,18 @@
 void SetAllActive(const std::vector<engine::Ref<engine::GameObject>>& objects, bool on) {
     for (const auto& object : objects)
         if (engine::GameObject* o = object.get()) o->SetActive(on);
+}
+
+// Draws a point at random and takes it out of `left`, which is refilled from `points` when empty.
+// Null for an empty list or a missing point object.
+engine::Transform* DealPoint(const std::vector<engine::Ref<engine::GameObject>>& points,
+                             std::vector<engine::Ref<engine::GameObject>>& left) {
+    if (left.empty()) left = points;
+    if (left.empty()) return nullptr;
+    const auto drawn = left.begin() + engine::Random::Range(0, static_cast<int>(left.size()));
+    engine::GameObject* point = drawn->get();
+    left.erase(drawn);
+    return point ? &point->transform() : nullptr;
 }
 
 }  // namespace
@@ -74,13 +86,16 @@
 engine::Routine TDMGamePlayHnadlerScript::SpawnSide(
     const std::vector<engine::Prefab>& templates, int count,
     const std::vector<engine::Ref<engine::GameObject>>& points, bool named) {
+    // The points still to be given out before any of them is used again.
+    std::vector<engine::Ref<engine::GameObject>> left;
     for (int i = 0; i < count; ++i) {
-        // Drawn anew for each member, so two of them can get the same point.
-        engine::Transform* at = RandomPoint(points);
         const auto slot = static_cast<std::size_t>(i);
         // A count above the number of templates leaves the extra slots empty; templates are not
         // reused.
-        if (slot < templates.size() && templates[slot] && at) {
+        const bool filled = slot < templates.size() && templates[slot];
+        // An empty slot uses up no point.
+        engine::Transform* at = filled ? DealPoint(points, left) : nullptr;
+        if (at) {
             engine::GameObject* copy = engine::Instantiate(templates[slot], at->position(), at->rotation());
             auto* companion = copy && named ? copy->GetComponent<PlayerCompanionHandlerScript>() : nullptr;
             const MMDataPersistenceHolderScript* holder = msh.get();
